The Flash ADPCM part of the fuzz target checks how many samples a decode call returns, but not what they are. A decoder that loses its place between calls, or after a jump to the second packet, passes unnoticed. The target should fail when decoding in pieces, from the start or from the second packet, disagrees with decoding the sound in one go. Runs must stay short.

For each channel count the fuzz target starts a `FlashAdpcmDecoder`, calls `decode` up to 16 times with a capacity of 999, and aborts only if a call returns more than 999. The samples themselves are never looked at. Yet the decoder's header promises that it keeps its place between calls, so that one sound can be decoded in pieces. If the predictor were wrong after a call boundary, every count would still be fine and the run would pass.

The reference I want is already declared: `decodeFlashAdpcm` decodes a whole sound into one buffer, and this part of the target does not call it yet. It probably runs on the same decoder class, so comparing against it does not prove that the arithmetic is right. It does prove that the result does not depend on where the calls are split, and that is the promise at stake. Writing a second, independent decoder here would be far more code to trust. The same comparison serves the jump: packets hold 4096 samples per channel, so after `seekPacket(1)` the output must continue the whole decode from sample 4096 times the channel count.

The bounds need care. The whole decode is capped at 16386 samples, the size of the existing buffer, which keeps the work per run limited. Sixteen pieces give at most 15984 samples in mono, or 15968 in stereo, where whole frames limit a piece to 998. Both fit under 16386, so a piece that goes past the whole decode is a real disagreement and not an effect of the cap. From the second packet, stereo leaves 8194 samples, so I allow eight pieces there, at most 7984. When a piece comes back empty, the pieces must have reached the full count, which also catches a decoder that stops early. I only make the jump when there is a second packet and the whole decode reaches it.

Take a sound of 1500 mono samples. Today the calls return 999, 501 and 0, and the target is content even if the 501 samples are garbage. With the comparison, those 501 samples must equal samples 999 to 1499 of the whole decode, and the final 0 is accepted because 1500 samples have been matched. If the second call returned 0 instead, today's loop would simply end, whereas the new check aborts at 999 of 1500. An empty input should give a count of 0 and an empty first piece, which agree.

Each piece goes into an array of exactly 999 samples, so under a memory checker a write past the stated capacity shows up too; in the present 16386-sample buffer it would go unseen. The jump to the last packet stays as it is, since its position can lie beyond the capped reference. The checks rest on the header's contract, so the existing corpus should be replayed once to confirm that the decoder honours it for damaged inputs as well.

@@ -22,6 +22,23 @@
     std::memcpy(dest, src, n);
     *destLen = n;
     return n == srcLen ? 0 : -5;
+}
+
+// Decodes up to `calls` pieces from where `d` stands and aborts when they
+// differ from the `count` samples at `want`, or end before or after them.
+void checkPieces(kestrel::FlashAdpcmDecoder& d, int calls, const int16_t* want, size_t count) {
+    int16_t piece[999]; // odd, so that stereo cannot fill it
+    size_t at = 0;
+    for (int i = 0; i < calls; ++i) {
+        const size_t n = d.decode(piece, 999);
+        if (n > 999 || n > count - at) std::abort();
+        if (n == 0) {
+            if (at != count) std::abort();
+            return;
+        }
+        if (std::memcmp(piece, want + at, n * sizeof(int16_t)) != 0) std::abort();
+        at += n;
+    }
 }
 
 } // namespace
@@ -62,14 +79,22 @@
     }
 
     std::vector<int16_t> out(8192 * 2 + 2);
+    std::vector<int16_t> whole(out.size());
     for (int ch = 1; ch <= 2; ++ch) {
+        // A few packets' worth: the decoder does the same for every sample,
+        // and decoding all of a large input made each run take 50 ms. The
+        // pieces below stay within what `whole` has room for.
+        const size_t total =
+            kestrel::decodeFlashAdpcm(data, size, ch, whole.data(), whole.size());
+        if (total > whole.size()) std::abort();
         kestrel::FlashAdpcmDecoder d;
         d.begin(data, size, ch);
-        // A few packets' worth: the decoder does the same for every sample,
-        // and decoding all of a large input made each run take 50 ms.
-        size_t n;
-        for (int calls = 0; calls < 16 && (n = d.decode(out.data(), 999)) > 0; ++calls)
-            if (n > 999) std::abort();
+        checkPieces(d, 16, whole.data(), total);
+        const size_t packet = 4096 * size_t(ch);
+        if (d.packets() > 1 && total >= packet) {
+            d.seekPacket(1);
+            checkPieces(d, 8, whole.data() + packet, total - packet);
+        }
         if (d.packets() > 0) d.seekPacket(d.packets() - 1), (void)d.decode(out.data(), out.size());
     }
     if (kestrel::decodeAmvBlock(data, size, out.data(), out.size()) > out.size()) std::abort();
